When a picture with an embedded ICC profile keeps its colours, there is no way to find out why. An unreadable profile, a colour space that does not fit the picture, a profile taken for sRGB and a failed transform all look alike, and the error text from lcms2 is thrown away. Setting the environment variable GP_TRACE_COLOR_PROFILE to a non-empty value should make the program report on standard error what it found in the profile and why the picture was converted or left alone. Without the variable it must stay silent, and results must not change either way.

The result of applyColorProfile is a description and a converted flag, and that is too little to explain a picture whose colours look wrong. If conversion is off, the image is null, the sRGB profile cannot be built, the colour space does not fit, the profile already matches sRGB or no transform can be built, converted stays false. In all of these cases the description is filled, so the caller gets the same kind of answer from very different causes.

The step before that is no clearer. The open function returns an empty Profile when the context is missing, when the data is under 128 bytes, when it is over kMaxProfileBytes, and when cmsOpenProfileFromMemTHR refuses it. In the last case lcms2 usually has something to say, but the handler that Context installs has an empty body, so the error code and the text are lost.

That silence is deliberate, and the comment on Context says so: a damaged profile must never print. I want to keep that as the default, because a photo with a broken profile is ordinary input and not a fault of the program. The diagnostics therefore have to be something a person asks for, which rules out printing failures unconditionally.

Another way would be to carry a reason in ProfileOutcome. That type is declared in the header and shared with the photo finishing code, so a new field is a change to the interface, and somebody would still have to display it. It would also cover only the final reason, not the lcms2 messages on the way. An environment variable needs no change in any caller and works in a build that is already installed.

I name the variable GP_TRACE_COLOR_PROFILE and treat an unset or empty value as off. It is read once, through a function-local static, which C++ initialises safely even if two threads arrive together. The price is that changing the variable after the first message is due has no effect on the running process. That is acceptable for a switch that is set before the program starts.

The printing function has to be usable inside the lcms2 error callback, which is called from C code. An exception must not travel through that library, so I avoid std::string and streams there and format into a fixed array of 512 characters with vsnprintf. Longer text is cut, which is harmless for a diagnostic. The finished line goes out in one fprintf call, so messages from two threads should not be mixed within a line.

Some of the text comes from the profile itself, namely the description, and a description may contain line breaks. I replace control characters in the buffer with spaces, so that one message is always one line. Colour-space fields need separate care, because the existing comment warns that they may hold any four bytes. A zero byte would end the string early, so signatures are turned into text with a question mark for each byte outside printable ASCII.

The most useful details are in the sRGB comparison. Today curveIsSrgb returns false for a missing curve and for the first sample that is more than 0.004 off, and colorantNear returns one combined boolean. Someone who wonders why a profile called sRGB is converted anyway needs the tag, the measured numbers and the expected ones. I report those at the point of rejection, where they are already at hand, and leave the tolerances and the comparisons themselves as they are.

Take a gray profile with a linear curve applied to a gray picture. The sample at 0 agrees with sRGB. At 1/32, which is 0.03125, the profile gives 0.03125, while srgbCurve gives 0.03125 / 12.92, or about 0.00242. The difference exceeds 0.004, so the curve is rejected, both now and afterwards, and the picture goes to convertGray. With tracing on, the output now names kTRC with 0.03125 at 0.03125 where sRGB has 0.00242, followed by a line saying that the picture was converted, provided the transform can be built.

Take 60 bytes of a truncated profile as a second input. The present code returns a null Profile because 60 is less than 128, and the outcome has no description and converted is false. The new code returns the same outcome, but with the variable set it also prints that 60 bytes lie outside the range 128 to 16777216. To give each cause its own message I split the combined condition in open, and the context is still checked before the size.

Profile has a deleted copy constructor, so open cannot keep a named Profile, test it and return it. I hold the raw handle for a moment instead, report if it is null, and construct the Profile in the return statement. Nothing between the two steps can throw, so the handle cannot leak. lcms2's own message, if there is one, appears just before mine, which is the order a reader wants.

In applyColorProfile the two conversion branches need a little restructuring. If the profile already matches sRGB, the function reports that and returns, and a colour space that does not fit gets an else branch that does the same. After those exits, a false converted can only mean that the conversion function gave up. As far as I know, both conversion functions do so only when the transform handle is null, so a single message after the branches covers both. A CMYK profile on a colour picture, for example, is now reported with its space and the kind of picture.

The cost without the variable is small. A call that reaches a message tests one static boolean and returns before formatting anything, and a rejected tag additionally has its four characters converted. No message sits in a per-pixel loop. The comment on Context does need mending, because its promise that a damaged profile never prints becomes conditional on tracing being off, and the overview at the top of the file should mention the trace as well.

The existing expectations on description and converted should hold unchanged, since each decision has the same inputs and the same result. A test for the trace itself would best run in a separate process, because the variable is read only once. It should pin down that nothing is written to standard error when the variable is unset or empty, and that a 60-byte input yields one line with its size when the variable is set. A profile whose colour-space field holds unprintable bytes would be a good third case, provided that lcms2 opens it.

@@ -5,7 +5,8 @@
  * profile is compared with a freshly built sRGB profile. A transform is built only when the colour
  * space fits the picture and the profile is not already sRGB within small tolerances. 24-bit
  * pixels or colour tables go through an RGB transform, and 8-bit grayscale through a gray lookup
- * table.
+ * table. What was found in a profile, and why the picture was converted or left alone, can be
+ * traced on standard error; see kTraceVariable.
  */
 #include "codecs/ColorProfile.h"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace gp {
@@ -25,14 +29,59 @@
 // Profiles larger than this are not photo profiles; they are ignored unread.
 constexpr std::size_t kMaxProfileBytes = std::size_t(16) << 20;
 
-// One colour-management context per call with a silent error log, so a damaged profile never
-// prints and two threads never share state.
+// Setting this environment variable to a non-empty value makes each call say on standard error
+// what it found in the profile and why the picture was converted or left alone. It is read once,
+// when the first message is due.
+constexpr const char* kTraceVariable = "GP_TRACE_COLOR_PROFILE";
+
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line when tracing is on. It formats into a fixed buffer, cutting longer text, so it
+// never throws and may be called from inside lcms2; the line is written in a single call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    std::array<char, 512> line {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    // A profile's description may hold line breaks; a message stays on one line all the same.
+    for (char& c : line)
+        if (c != '\0' && std::uint8_t(c) < 0x20)
+            c = ' ';
+    std::fprintf(stderr, "colour profile: %s\n", line.data());
+}
+
+// A four-byte ICC signature as text, with a question mark for each byte outside printable ASCII.
+std::array<char, 5> signatureText(std::uint32_t signature)
+{
+    std::array<char, 5> text {};
+    for (int i = 0; i < 4; ++i) {
+        const auto c = std::uint8_t(signature >> (24 - 8 * i));
+        text[i] = c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    return text;
+}
+
+// One colour-management context per call, so two threads never share state. Its error log goes to
+// the trace, so a damaged profile prints nothing unless tracing is on.
 class Context {
 public:
     Context() : m_context(cmsCreateContext(nullptr, nullptr))
     {
         if (m_context)
-            cmsSetLogErrorHandlerTHR(m_context, [](cmsContext, cmsUInt32Number, const char*) { });
+            cmsSetLogErrorHandlerTHR(m_context, [](cmsContext, cmsUInt32Number code, const char* text) {
+                trace("lcms2 error %u: %s", unsigned(code), text);
+            });
     }
     ~Context()
     {
@@ -88,9 +137,19 @@
 {
     // Fewer than 128 bytes cannot hold an ICC header, so such input and a failed context both give
     // an empty profile.
-    if (!context.get() || bytes.size() < 128 || bytes.size() > kMaxProfileBytes)
+    if (!context.get()) {
+        trace("ignored: no lcms2 context could be created");
         return Profile(nullptr);
-    return Profile(cmsOpenProfileFromMemTHR(context.get(), bytes.data(), cmsUInt32Number(bytes.size())));
+    }
+    if (bytes.size() < 128 || bytes.size() > kMaxProfileBytes) {
+        trace("ignored: %zu bytes, outside the range %d to %zu", bytes.size(), 128, kMaxProfileBytes);
+        return Profile(nullptr);
+    }
+    const cmsHPROFILE handle
+        = cmsOpenProfileFromMemTHR(context.get(), bytes.data(), cmsUInt32Number(bytes.size()));
+    if (!handle)
+        trace("ignored: lcms2 cannot open these %zu bytes", bytes.size());
+    return Profile(handle);
 }
 
 std::optional<std::string> describe(const Profile& profile)
@@ -114,14 +173,20 @@
 bool curveIsSrgb(const Profile& profile, cmsTagSignature tag)
 {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag));
-    if (!curve)
-        return false;
+    if (!curve) {
+        trace("curve %s: missing or unreadable", signatureText(tag).data());
+        return false;
+    }
     // Samples 33 points from 0 to 1 in steps of 1/32; a missing tag, or any sample more than 0.004
     // off the sRGB curve, rejects the curve.
     for (int i = 0; i <= 32; ++i) {
         const double v = i / 32.0;
-        if (std::fabs(cmsEvalToneCurveFloat(curve, cmsFloat32Number(v)) - srgbCurve(v)) > 0.004)
+        const double value = cmsEvalToneCurveFloat(curve, cmsFloat32Number(v));
+        if (std::fabs(value - srgbCurve(v)) > 0.004) {
+            trace("curve %s: %.5f at %.5f where sRGB has %.5f", signatureText(tag).data(), value, v,
+                srgbCurve(v));
             return false;
+        }
     }
     return true;
 }
@@ -133,8 +198,16 @@
     // Each of X, Y and Z must lie within 0.002 of sRGB's, and the tag missing in either profile
     // counts as a mismatch.
     constexpr double kTolerance = 0.002;
-    return x && y && std::fabs(x->X - y->X) < kTolerance && std::fabs(x->Y - y->Y) < kTolerance
-        && std::fabs(x->Z - y->Z) < kTolerance;
+    if (!x || !y) {
+        trace("colorant %s: missing or unreadable", signatureText(tag).data());
+        return false;
+    }
+    if (std::fabs(x->X - y->X) < kTolerance && std::fabs(x->Y - y->Y) < kTolerance
+        && std::fabs(x->Z - y->Z) < kTolerance)
+        return true;
+    trace("colorant %s: XYZ %.5f %.5f %.5f where sRGB has %.5f %.5f %.5f", signatureText(tag).data(),
+        x->X, x->Y, x->Z, y->X, y->Y, y->Z);
+    return false;
 }
 
 // An RGB matrix-and-curves profile with sRGB's primaries and curves describes sRGB, whatever its
@@ -142,8 +215,10 @@
 bool isSrgb(const Profile& profile, const Profile& srgb)
 {
     // Profiles built from lookup tables instead of a matrix and curves never count as sRGB.
-    if (!cmsIsMatrixShaper(profile.get()))
-        return false;
+    if (!cmsIsMatrixShaper(profile.get())) {
+        trace("not taken for sRGB: no complete matrix and curves");
+        return false;
+    }
     for (cmsTagSignature tag : { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag })
         if (!colorantNear(profile, srgb, tag))
             return false;
@@ -222,11 +297,16 @@
     if (!profile)
         return outcome;
     outcome.description = describe(profile);
-    if (!convert || image.isNull())
+    trace("opened \"%s\", %zu bytes", outcome.description->c_str(), bytes.size());
+    if (!convert || image.isNull()) {
+        trace("picture left alone: %s", convert ? "it is empty" : "conversion is off");
         return outcome;
+    }
     const Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
-    if (!srgb)
+    if (!srgb) {
+        trace("picture left alone: no sRGB profile could be built");
         return outcome;
+    }
     // The file's colour-space field may hold any four bytes, not only the signatures the
     // library names, so it is compared as a number.
     const auto space = std::uint32_t(cmsGetColorSpace(profile.get()));
@@ -234,12 +314,27 @@
     // An RGB profile applies only to a non-gray picture and a gray profile only to a gray one; any
     // other pairing leaves the pixels untouched.
     if (space == std::uint32_t(cmsSigRgbData) && !gray) {
-        if (!isSrgb(profile, srgb))
-            outcome.converted = convertRgb(image, context, profile, srgb);
+        if (isSrgb(profile, srgb)) {
+            trace("picture left alone: the profile matches sRGB");
+            return outcome;
+        }
+        outcome.converted = convertRgb(image, context, profile, srgb);
     } else if (space == std::uint32_t(cmsSigGrayData) && gray) {
-        if (!curveIsSrgb(profile, cmsSigGrayTRCTag))
-            outcome.converted = convertGray(image, context, profile, srgb);
-    }
+        if (curveIsSrgb(profile, cmsSigGrayTRCTag)) {
+            trace("picture left alone: the gray curve matches sRGB");
+            return outcome;
+        }
+        outcome.converted = convertGray(image, context, profile, srgb);
+    } else {
+        trace("picture left alone: colour space '%s' does not fit a %s picture",
+            signatureText(space).data(), gray ? "gray" : "colour");
+        return outcome;
+    }
+    if (outcome.converted)
+        trace("picture converted to sRGB: %d x %d, %d bits per pixel", image.width(), image.height(),
+            image.bitsPerPixel());
+    else
+        trace("picture left alone: no transform could be built");
     return outcome;
 }
 
